When a group photo listed in faces.csv cannot be read, bench_search_width drops only its first face row. The remaining rows are credited to the previous photo, or to no photo at all if it comes first, so the recall figures are quietly wrong. An unreadable photo should be reported on stderr and left out with all its faces. An unreadable faces.csv should be reported too, and a set without frames should say so instead of printing figures.

groupPhotosAt loads a photo when the file name in a row differs from `last`. It sets `last` before it calls cv::imread, and on an empty photo it executes `continue`, which skips that one row. The next row of the same photo has file equal to `last`, so it bypasses the loading block and goes straight to `photos.back().faces.push_back`. At that point `photos.back()` is the photo before the unreadable one, and `scale` still belongs to that earlier photo as well.

Take a width of 1920, a readable a.jpg 640 pixels wide with three rows, then an unreadable b.jpg with four rows. Today the first row of b.jpg is skipped and the other three are scaled by 3 and added to a.jpg, which ends up with six boxes, three of them for faces that are not in its image. If b.jpg is the first photo in the list, its second row calls `back()` on an empty vector, which is undefined behaviour. With the change, a.jpg keeps its three boxes, b.jpg contributes none, and stderr names b.jpg.

The cause is that the outcome of the load is forgotten after one row, so I keep it in a flag, `readable`, next to `scale`, and test it before any box is stored. Resetting `last` on failure would also keep the rows away from the wrong photo, but it would retry the load and repeat the message for every row. Adding an empty TruthFrame would keep the rows apart too, but then faces nobody can find would count against the recall, and the search would be given an empty image. Starting the flag at false also covers a first row with an empty file name, which equals the initial `last` and would otherwise reach `photos.back()` with no photo loaded.

A missing faces.csv is the same problem on a larger scale: the loop reads no rows and the function returns an empty vector without a word. I report it and return early. That vector goes to `measure`, whose loop then has nothing to add up, and its per-frame averages probably divide by a zero frame count. A check at the top of `measure` that prints the title with "no frames to search" is the right place, because it also covers the case where every photo is unreadable, and any other caller that passes an empty set. I keep that line on stdout, since it stands where the results of the set would be, while the file problems go to stderr.

With every photo readable, the boxes and images are built as before. The program probably loads the photos once per size, so a message can appear once for each load, which I accept. A check should use a list with an unreadable photo in the middle, one with it first, and one with no readable photo, and confirm the box count of each remaining photo.

@@ -59,12 +59,19 @@
 }
 
 // The group photos at `width` (0: as they are), with their annotated face boxes.
+// A photo that cannot be read is named on stderr and left out with all its faces.
 std::vector<TruthFrame> groupPhotosAt(int width) {
   std::vector<TruthFrame> photos;
-  std::ifstream list(std::string(LORVEX_SHARED_DATA_DIR) + "/group_photos/faces.csv");
+  const std::string folder = std::string(LORVEX_SHARED_DATA_DIR) + "/group_photos/";
+  std::ifstream list(folder + "faces.csv");
+  if (!list) {
+    std::fprintf(stderr, "bench_search_width: cannot read %sfaces.csv\n", folder.c_str());
+    return photos;
+  }
   std::string line, last;
   std::getline(list, line);
   double scale = 1;
+  bool readable = false;  // whether the photo named `last` could be read
   while (std::getline(list, line)) {
     std::stringstream fields(line);
     std::string file, person, left, top, w, h;
@@ -76,14 +83,20 @@
     std::getline(fields, h, ',');
     if (file != last) {
       last = file;
-      cv::Mat photo = cv::imread(std::string(LORVEX_SHARED_DATA_DIR) + "/group_photos/" + file);
-      if (photo.empty()) continue;
+      cv::Mat photo = cv::imread(folder + file);
+      readable = !photo.empty();
+      if (!readable) {
+        std::fprintf(stderr, "bench_search_width: cannot read %s%s, its faces are left out\n", folder.c_str(),
+                     file.c_str());
+        continue;
+      }
       scale = width > 0 ? static_cast<double>(width) / photo.cols : 1.0;
       TruthFrame made;
       if (width > 0) cv::resize(photo, made.image, cv::Size(), scale, scale, cv::INTER_CUBIC);
       else made.image = photo;
       photos.push_back(made);
     }
+    if (!readable) continue;  // a further face of a photo left out
     photos.back().faces.push_back(cv::Rect(cvRound(std::stoi(left) * scale), cvRound(std::stoi(top) * scale),
                                            cvRound(std::stoi(w) * scale), cvRound(std::stoi(h) * scale)));
   }
@@ -133,6 +146,10 @@
 
 void measure(const std::string& title, const std::vector<TruthFrame>& frames, const std::vector<int>& widths,
              cv::CascadeClassifier& cascade) {
+  if (frames.empty()) {
+    std::printf("%s: no frames to search\n", title.c_str());
+    return;
+  }
   Tally full;
   std::map<int, Tally> scaled;
   for (const TruthFrame& frame : frames) {
